Both group call join paths spell out the give-up for a changed account twice in a row around leaving a group call published in the meantime; the conference path repeats its session disposal too. State that outcome once per path, so the copies cannot drift apart. Behaviour stays the same.

After its long wait, joinChatCall tests live(binding), leaves a group call that another join has published meanwhile, and tests live(binding) again inside that branch. Both tests end in the same empty GroupSessionPtr. joinConference has the same shape, but each of its exits must also call session->dispose(), because the session is not yet published and detach could not find it. The comment there even has to say that the same holds after the later wait. Anyone who changes one exit has to remember the other, and a forgotten dispose would leave a joined session behind.

The two tests exist because leaving suspends, so the second one cannot simply go. However, the first test only has to prevent the leave when the binding is stale. I can make it part of the condition for leaving and let one test after the branch decide the outcome. The part I must not lose is live(binding) in that condition: after a switch of account, the published group call may belong to the new account, and a stale join must not end it. A shared helper for both functions would need a declaration in the class, and only one of the two has a session to dispose, so I keep the change local to each function.

Take a join that carries binding 4 while binding_ has become 5 during its wait. Today joinConference disposes its session and returns empty at the first test; afterwards it skips the leave and does the same at the single test. If the binding is still 4 but moves to 5 during the leave, today the inner test disposes the session, and afterwards the test behind the branch does. With no change of account, both forms go on to publish the session.

An exception from leaveVideoChat still passes straight out of both functions, since neither form catches it there. Tests should pin down a detach during the join and another during the leave, each giving a null session, and a newer account's group call that survives a stale join.

@@ -412,13 +412,13 @@
   }
   auto fetching = account->send(td_api::GetGroupCall(groupCallId));
   std::shared_ptr<const td_api::GroupCall> call = co_await fetching;
-  if (!live(binding)) co_return GroupSessionPtr{};
-  // Another join published its session while this one fetched: one call at a time.
-  if (currentGroupCall_.value()) {
+  // Another join published its session while this one fetched: one call at a time. With the
+  // account changed, the published one may be the new account's and is left alone.
+  if (live(binding) && currentGroupCall_.value()) {
     auto leaving = leaveVideoChat();
     co_await leaving;
-    if (!live(binding)) co_return GroupSessionPtr{};
-  }
+  }
+  if (!live(binding)) co_return GroupSessionPtr{};
   auto session = std::make_shared<GroupCallSession>(*account, chatId, std::move(call), groupMedia());
   session->setLiveStory(liveStory);
   // Published before the join is awaited, so that updates arriving during it already reach the
@@ -459,19 +459,14 @@
     // Does not return, so past this block `session` holds the answer of the join.
     rethrowJoinFailure(std::current_exception());
   }
+  if (live(binding) && currentGroupCall_.value()) {
+    auto leaving = leaveVideoChat();
+    co_await leaving;
+  }
   if (!live(binding)) {
-    // Not yet published, so detach could not find this session, and it must be disposed here. The
-    // same holds after the wait below.
+    // Not yet published, so detach could not find this session, and it must be disposed here.
     session->dispose();
     co_return GroupSessionPtr{};
-  }
-  if (currentGroupCall_.value()) {
-    auto leaving = leaveVideoChat();
-    co_await leaving;
-    if (!live(binding)) {
-      session->dispose();
-      co_return GroupSessionPtr{};
-    }
   }
   currentGroupCall_.set(session);
   co_return session;
